The TestOfEntries cases check the damage report when there are more damaged entries than it names, but not when exactly as many are damaged as it names. A stray closing line such as "y 0 más." could slip in there unnoticed. It is also unchecked that running ActionTest again after the user has cancelled it gives the full verdict, which matters because cancelling and retrying is ordinary use. Please cover both situations, compare the complete log in each, and keep the existing expectation for seven damaged entries exactly as strict as it is.

The case with seven damaged entries is where the long form of the damage report is spelled out. It lists ten entries, damages 0, 2, 3, 4, 5, 7 and 9, and expects the count 7, five named entries with their reasons, and the closing line "y 2 más." for the two left over. That shows that the report names five entries at most when there are more. It doesn't show what happens when there are exactly five, and an off-by-one comparison in the window's code would show up at precisely that number.

At that boundary the correct text is easy to state. With entries 0, 1, 3, 4 and 6 damaged out of seven, the heading should say 5, each of the five should have its line, and the text should end with the line for entry 6. A window that compared with "at least five" instead of "more than five" would append "y 0 más.", and the seven-entry case would still pass because its remainder is 2. I choose five and not six, because five is the count where the closing line has to be absent.

The second gap is a repeated test. The scripted dialogs have a CancelProgress switch that presses "Cancelar" as soon as the progress dialog shows, so a cancelled run is easy to stage, and the file probably already checks that such a run gives no verdict. What I want on top is that the cancel leaves nothing behind. If a cancel flag, or a partial list of failures, survived into the next run, the user would get silence or a wrong count on the second try, and a case that stops after the cancel can't notice that.

For the new expectations I need the report text several times, and the present form is a long chain of Damage calls joined by "\n". Copying that chain for five entries would bury the one thing that differs, the missing closing line. So I put the text into a static helper in the fixture beside Damage, DamageReport, which takes the indices that are named and the number of the others, zero by default. It computes the heading's count as the sum of the two, and adds the closing line only when there are others.

The alternative is a helper that takes the full list of damaged entries and cuts it at five by itself. I decide against it, because it would repeat the window's own rule inside the test, and a reader could no longer see from a case which entries should be named. With the named indices and the remainder given separately, each case still states its expectation by hand, and the helper only does the formatting.

The existing expectation must not get weaker when it goes through the helper. For DamageReport({0, 2, 3, 4, 5}, 2) the count is 5 plus 2, so the heading reads "Entradas dañadas: 7". The five Damage texts follow, each after a "\n", and then "\ny 2 más.". That is character for character the string that the case builds today. For DamageReport({0, 1, 3, 4, 6}) the count is 5 and the text stops after Damage(6). Both are compared with the whole of Dialogs.Shown, so an extra message also fails.

The repeated run uses three entries with entry 1 damaged and a progress delay of zero. The first ActionTest is cancelled, and I assert that the log holds just the progress line, because otherwise the second half would prove nothing. Then I clear the log, switch CancelProgress off and trigger the action again. The delay is still zero, so the second log has to be the progress line followed by DamageReport({1}), whose heading counts 1. I also check that the archive object is back in zmClosed, since a second pass has to open and close it once more.

The order of the named entries shouldn't be a source of flakiness, because the archive object reports failures in entry order even when several threads read. The comment at the top of the file describes what TestOfEntries covers, so it should mention the repeated run as well. No include is needed: the vector, string and chrono types are already in use here.

@@ -4,7 +4,7 @@
  * then read Dialogs.Shown; where an archive is opened first, the log is cleared just before the
  * test action so that only its own messages count. The first cases cover which file gets tested
  * and what is said of it as a whole, while TestOfEntries covers the verdict on single entries,
- * damaged on disk after the window has listed them.
+ * damaged on disk after the window has listed them, also when a cancelled test is run again.
  */
 #include <chrono>
 
@@ -118,6 +118,19 @@
   static QString Name(int Index) { return QStringLiteral("e%1.txt").arg(Index); }
   static QByteArray Data(int Index) { return "entry number " + QByteArray::number(Index); }
   static QString Damage(int Index) { return Name(Index) + ": " + CrcMismatch(Data(Index)); }
+  // The warning that names the entries Named, each with its reason, and counts Others more. The
+  // closing line is there only when there are others.
+  static QString DamageReport(const std::vector<int>& Named, int Others = 0) {
+    const int Count = static_cast<int>(Named.size()) + Others;
+    QString Report = LooksWrong + "\n\nEntradas dañadas: " + QString::number(Count);
+    for (const int Index : Named) {
+      Report += "\n" + Damage(Index);
+    }
+    if (Others > 0) {
+      Report += "\ny " + QString::number(Others) + " más.";
+    }
+    return Report;
+  }
 };
 
 TEST_F(TestOfEntries, SoundArchiveLooksRight) {
@@ -140,8 +153,16 @@
   // más".
   ListArchive(10, {0, 2, 3, 4, 5, 7, 9});
   Trigger("ActionTest");
-  EXPECT_EQ(Dialogs.Shown, QStringList{LooksWrong + "\n\nEntradas dañadas: 7\n" + Damage(0) + "\n" + Damage(2) +
-                                       "\n" + Damage(3) + "\n" + Damage(4) + "\n" + Damage(5) + "\ny 2 más."});
+  EXPECT_EQ(Dialogs.Shown, QStringList{DamageReport({0, 2, 3, 4, 5}, 2)});
+}
+
+TEST_F(TestOfEntries, NamesFiveDamagedEntriesWithoutAClosingLine) {
+  // Five is as many as the report names: each damaged entry has its line, and there is no rest to
+  // count, so a closing "y 0 más." would be wrong.
+  ListArchive(7, {0, 1, 3, 4, 6});
+  Trigger("ActionTest");
+  EXPECT_EQ(Dialogs.Shown, QStringList{DamageReport({0, 1, 3, 4, 6})});
+  EXPECT_EQ(xf()->Mode(), zmClosed);
 }
 
 TEST_F(TestOfEntries, RunsUnderTheProgressDialog) {
@@ -161,6 +182,21 @@
   Dialogs.CancelProgress = true;
   Trigger("ActionTest");
   EXPECT_EQ(Dialogs.Shown, QStringList{"progress: Comprobando ficheros..."});
+  EXPECT_EQ(xf()->Mode(), zmClosed);
+}
+
+TEST_F(TestOfEntries, TestAfterACancelledOneReportsTheDamage) {
+  ListArchive(3, {1});
+  Dialogs.ProgressAfter = std::chrono::milliseconds(0);
+  Dialogs.CancelProgress = true;
+  Trigger("ActionTest");
+  // The second run proves something only if the first one really ended without a verdict.
+  ASSERT_EQ(Dialogs.Shown, QStringList{"progress: Comprobando ficheros..."});
+  Dialogs.Shown.clear();
+  Dialogs.CancelProgress = false;
+  Trigger("ActionTest");
+  // Nothing of the cancelled run is left over: this one goes to the end and counts afresh.
+  EXPECT_EQ(Dialogs.Shown, (QStringList{"progress: Comprobando ficheros...", DamageReport({1})}));
   EXPECT_EQ(xf()->Mode(), zmClosed);
 }
 
